A run-time error in a reply program is shown in a message box, and the whole error text goes into it whatever its length. When the text runs to dozens of lines, or is one very long line, the box can grow taller than the screen, so the Abort, Retry and Ignore buttons may be out of sight. Please keep the box to a readable height: a text that is too long should show its beginning and its end, with "..." on a line of its own between them and no Shift-JIS character split. Texts of ordinary length must appear exactly as today.

AskRunTimeError passes its text argument straight to platform().MessageBox. AskByMessageBox puts the line number sentence and a CR LF in front of errorText and calls AskRunTimeError with the result. Neither function looks at the length, so the size of the box depends entirely on what the engine or another caller puts into the text.

That is a problem because this box asks a question. It carries Abort, Retry and Ignore, and it is task-modal, so the user has to answer before going on. A message box wraps long lines and grows downwards, and its text normally does not scroll. A text that needs more rows than the screen has therefore can push the buttons out of reach. An error text probably gets that long when it quotes a long expression or value from the program or from the mail, which I infer and have not checked in the engine.

The bound belongs in AskRunTimeError and not in AskByMessageBox. The debugger session calls AskRunTimeError with a text of its own, so a limit applied only where the line number is added would leave the debugger's box unbounded. With the limit in AskRunTimeError, both ways of asking are covered by one rule. The signatures stay as they are, and the mapping from button to ErrorChoice is not involved.

A plain limit on the number of bytes is the simplest alternative, but it measures the wrong thing. Sixty lines of five characters are only a few hundred bytes and still make a very tall box. A limit on line ends alone fails the other way, because one line of 5000 characters wraps into many rows. I therefore count rows: a line end starts a new row, and so does a character that would take the current row past kRowBytes, which is 100. In Shift-JIS a two-byte character is also about twice as wide as a one-byte one, so bytes are a fair measure of width here.

The box will not wrap at exactly 100 columns, because that depends on the font and the screen. The count is an estimate, so I want a limit with some slack. Twenty rows from the start, one row for the dots and nine rows from the end make 30 rows. That should still fit an ordinary screen if the box wraps somewhat earlier than I assume. I do not insert line breaks at the estimated wrap positions, so the box goes on wrapping long lines in its own way.

I keep both ends of the text because either may hold what the user needs. The start holds the line number sentence from AskByMessageBox, and a message that quotes something long may well give its reason after the quotation. Cutting only the tail would lose that reason. The dots stand on a row of their own, so it is clear that something was left out. A short comment in AskByMessageBox records that the line number survives because it comes first.

The cut must not fall inside a two-byte character, or the characters after it could be garbled. CharBytes recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and counts two bytes only when a following byte of at least 0x40 exists. A stray lead byte at the end of the text, or one directly before a CR or LF, counts as a single byte, so the scan neither reads past the end nor swallows a line end. RowStarts moves one whole character at a time, so every position it records is a safe place to cut.

Line ends need some care as well. RowStarts takes CR LF as one line end, and a lone CR or a lone LF as one too, since texts from other callers may use either. If the kept beginning stops right after a line end, FitToBox drops the trailing CR and LF bytes before it adds its own break, so no blank row appears above the dots. A CR or LF byte can never be the second byte of a two-byte character, so looking backwards for them is safe.

Take AskByMessageBox(12, text) with a text of 5000 letters x. Today the box receives the line number sentence followed by all 5000 letters. By the new count this is 51 rows: one for the sentence and 50 of 100 letters each. The first 20 rows are the sentence and 1900 letters, and the last nine rows are 900 letters. The box then receives the sentence, CR LF, 1900 letters, a row with "...", and 900 letters.

An ordinary message such as "AccountName is read-only." at line 3 counts two rows. That is below the limit of 30, so FitToBox returns the text unchanged and the box receives the same bytes as today. An empty error text after the sentence also counts two rows, since the CR LF starts an empty second row. An entirely empty text counts one row and is returned as it is.

The cost is small. A short text is copied once and scanned once before a dialog that waits for a person. Every text, short or long, also needs a vector with one position per row. The only new headers are cstddef, string and vector from the standard library. I leave the caption and the flags alone, because changing the icon or the default button would not help with the height.

Tests should install a platform that records the text of the box. They should pin that a text of exactly 30 rows arrives unchanged, and that one of 31 rows arrives as its first 20 rows, the dots and its last nine. Another case should put a two-byte character after 99 single-byte ones at a cut and check that it stays whole. A further case should call AskRunTimeError directly with many short lines, ended by CR LF and by LF alone. The returned choice should be checked for a shortened text too, since the answer must not depend on the length.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/reply.h"
 #include "platform/platform.h"
@@ -11,6 +14,12 @@
 
 // Message box flags of the platform.
 constexpr unsigned kAbortRetryIgnore = 0x2, kIconWarning = 0x30, kDefaultSecond = 0x100, kTaskModal = 0x2000;
+
+// What a message box shows of a text too long for the screen: its first and
+// last rows, with a row of dots between them. A row is a line of the text, or
+// each kRowBytes bytes of a longer one, which the box wraps (in Shift-JIS a
+// character is about as wide as it has bytes).
+constexpr std::size_t kHeadRows = 20, kTailRows = 9, kRowBytes = 100;
 
 // Shows the busy state for one Run of the engine, however it ends.
 class Busy {
@@ -26,14 +35,62 @@
   const BusyIndicator& busy_;
 };
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the Shift-JIS character at a position of the text; a lead byte
+// without its second byte stands alone.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where each row of the text starts, always at a whole character. Lines end
+// in CR LF, CR or LF.
+std::vector<std::size_t> RowStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsLineEnd(text[at])) {
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      starts.push_back(at);
+      width = 0;
+      continue;
+    }
+    const std::size_t bytes = CharBytes(text, at);
+    if (width + bytes > kRowBytes) {
+      starts.push_back(at);
+      width = 0;
+    }
+    width += bytes;
+    at += bytes;
+  }
+  return starts;
+}
+
+// The text as a message box can show it with its buttons still on the screen:
+// unchanged when it is short enough, else without its middle rows.
+std::string FitToBox(const std::string& text) {
+  const std::vector<std::size_t> starts = RowStarts(text);
+  if (starts.size() <= kHeadRows + 1 + kTailRows) return text;
+  std::size_t headEnd = starts[kHeadRows];
+  while (headEnd > 0 && IsLineEnd(text[headEnd - 1])) --headEnd;
+  std::string shown = text.substr(0, headEnd);
+  shown += "\r\n...\r\n";
+  shown.append(text, starts[starts.size() - kTailRows], std::string::npos);
+  return shown;
+}
+
 }  // namespace
 
 ErrorChoice AskByMessageBox(int lineNumber, const std::string& errorText) {
+  // The line number goes first: the box keeps the start of a long text.
   return AskRunTimeError(std::to_string(lineNumber) + "行目でエラーです。\r\n" + errorText);
 }
 
 ErrorChoice AskRunTimeError(const std::string& text) {
-  const int answer = platform().MessageBox(text, "プログラム実行時エラー",
+  const int answer = platform().MessageBox(FitToBox(text), "プログラム実行時エラー",
                                            kAbortRetryIgnore | kIconWarning | kDefaultSecond | kTaskModal);
   switch (answer) {
     case mbRetry:
